The tree test checks the active-only list too loosely. When the filtered list comes out too short, the test records the wrong size and then still reads entries by position, so it can crash instead of giving a clean failure. It also never filters a module with an ID conflict, which is the first flag value that must hide a module, nor an unreachable line. Please make the test stop safely on a wrong list, state exactly which items remain, and cover the module flags and the two line flags, so that a broken filter shows up as a readable failure.

The active-only part of KeysImagesGapsAndTheFilter calls buildTreeItems(true), compares the size of the summary with 1u + 2 + 27, and then reads active[2] and active[3]. The size comparison is an EXPECT_EQ, which records a failure but lets the test body continue. The two reads that follow are therefore unguarded in exactly the situation where the size is wrong.

Suppose the filter wrongly drops everything. Today the size check reports 0 against 30, and then active[2] indexes an empty std::vector, which is undefined behaviour. The test binary may crash, and the remaining tests in that process may never run. If the comparison is fatal instead, the test ends at the first mismatch and the reads are reached only when the list has the expected entries.

The second weakness is what the check can notice. The contract of buildTreeItems is that a module shows only while its flags are below 2, and kIdConflict is exactly 2, so it is the boundary value. The modules that drop out today are m4 with kOtherType and m5 with kModuleOff and kNotResponding. A filter that looked only for kOtherType and kModuleOff would satisfy the present checks while leaving modules with an ID conflict in the list. A line has a similar gap: any flag should hide it, but line 2 probably drops out because of kLineOff, so kUnreachable on its own goes unexamined.

Changing EXPECT_EQ to ASSERT_EQ on the size would cure the unsafe reads, but a count says little about which items are missing, and two opposite mistakes can cancel out. I prefer to compare the complete sequence of keys. A small helper next to summary can collect them, and Google Test prints both vectors when they differ. Equal vectors have equal sizes, so nothing is lost from the old size check, and the summary entries for m3 and m6 remain checked for label and image.

For the existing scenario I give record 32 the flag kIdConflict and the ID 7, and leave the other records of that loop as module(6). Record 32 is the last one that shows, so the unfiltered list keeps its length and its key order, and entry 31 becomes "32 m7 12", because image 12 stands for other flags. The filtered list becomes 0, 1, 3 and then 6 to 31, which is 29 entries instead of 30. With the filter that overlooks kIdConflict, key 32 would appear at the end and the comparison would fail. Writing the flagged record within the loop keeps the records written in order and avoids writing record 32 twice.

The flags also deserve a test of their own, since a large scenario shows poorly which flag went wrong. Two lines with one module each are enough. The module of the first line takes each flag value in turn: 0 and kNotResponding must leave the keys 0, 1, 256 and 257, while kIdConflict, kIdConflict combined with kNotResponding, kOtherType, kLineUnavailable and kModuleOff must leave 0, 256 and 257. The combination has the value 3, which guards against a filter that accepts any module with the not-responding bit set.

After that the module goes back to no flags, and the line takes kUnreachable, kLineOff and both together. Each time only 256 and 257 may remain, so the unflagged module has to disappear because of its line and not because of its own state. In every step the unfiltered list must still hold all four keys. That separates a filter mistake from a record that was not written or read properly. Each comparison prints the flag byte, so a failure names its case.

These expectations rest on the documented rules of buildTreeItems and on the flag constants in the records header, so the program itself needs no change. I leave out unreadable files and the problems argument, because the wording of those messages would still have to be checked and they are not about flags.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The keys alone, to compare a list whole.
+std::vector<unsigned> keys(const std::vector<TreeItem>& items) {
+    std::vector<unsigned> out;
+    for (const auto& i : items) out.push_back(i.key);
+    return out;
+}
+
 TEST_F(TreeItems, KeysImagesGapsAndTheFilter) {
     ASSERT_EQ(newLine(11), 1);  // TCP converter
     ASSERT_EQ(newLine(12), 2);  // USB converter, switched off below
@@ -34,7 +41,8 @@
     ASSERT_TRUE(writeModuleRecord(0, 3, module(3, flags::kNotResponding)));
     ASSERT_TRUE(writeModuleRecord(0, 4, module(4, flags::kOtherType)));
     ASSERT_TRUE(writeModuleRecord(0, 5, module(5, flags::kModuleOff | flags::kNotResponding)));
-    for (int k = 6; k <= 33; ++k) ASSERT_TRUE(writeModuleRecord(0, k, module(6)));
+    for (int k = 6; k <= 33; ++k)
+        ASSERT_TRUE(writeModuleRecord(0, k, k == 32 ? module(7, flags::kIdConflict) : module(6)));
     ASSERT_TRUE(writeModuleRecord(1, 1, module(9)));
     ASSERT_TRUE(writeModuleRecord(2, 1, module(9)));
     LineRecord line;
@@ -54,13 +62,49 @@
     EXPECT_EQ(s[3], "4 m4 12");
     EXPECT_EQ(s[4], "5 m5 13");
     EXPECT_EQ(all[31].key, 32u);
+    EXPECT_EQ(s[31], "32 m7 12");
     EXPECT_EQ(s[32], "256 linka 2 5");
     EXPECT_EQ(s[33], "257 m9 10");
 
-    const auto active = summary(buildTreeItems(true));
-    EXPECT_EQ(active.size(), 1u + 2 + 27);  // line 2 and all its modules gone, m4 and m5 gone
-    EXPECT_EQ(active[2], "3 m3 11");        // not responding stays
+    const auto activeItems = buildTreeItems(true);
+    std::vector<unsigned> left = {0, 1, 3};  // line 2 and all its modules gone, m4, m5 and m7 gone
+    for (unsigned k = 6; k <= 31; ++k) left.push_back(k);
+    ASSERT_EQ(keys(activeItems), left);
+    const auto active = summary(activeItems);
+    EXPECT_EQ(active[2], "3 m3 11");  // not responding stays
     EXPECT_EQ(active[3], "6 m6 10");
+}
+
+TEST_F(TreeItems, TheFilterFlagByFlag) {
+    ASSERT_EQ(newLine(11), 1);
+    ASSERT_EQ(newLine(12), 2);
+    ASSERT_TRUE(writeModuleRecord(1, 1, module(9)));
+    const std::vector<unsigned> everything = {0, 1, 256, 257};
+    const std::vector<unsigned> withoutModule = {0, 256, 257};
+    const std::vector<unsigned> withoutLine = {256, 257};
+
+    const struct {
+        std::uint8_t flagsByte;
+        bool stays;
+    } modules[] = {{0, true}, {flags::kNotResponding, true}, {flags::kIdConflict, false},
+                   {flags::kNotResponding | flags::kIdConflict, false}, {flags::kOtherType, false},
+                   {flags::kLineUnavailable, false}, {flags::kModuleOff, false}};
+    for (const auto& c : modules) {
+        ASSERT_TRUE(writeModuleRecord(0, 1, module(1, c.flagsByte)));
+        EXPECT_EQ(keys(buildTreeItems(false)), everything) << int(c.flagsByte);
+        EXPECT_EQ(keys(buildTreeItems(true)), c.stays ? everything : withoutModule) << int(c.flagsByte);
+    }
+
+    ASSERT_TRUE(writeModuleRecord(0, 1, module(1)));  // no flag of its own: it goes with its line
+    LineRecord line;
+    ASSERT_TRUE(readLineRecord(0, line));
+    const std::uint8_t lineFlags[] = {flags::kUnreachable, flags::kLineOff, flags::kUnreachable | flags::kLineOff};
+    for (const std::uint8_t f : lineFlags) {
+        line.setFlags(f);
+        ASSERT_TRUE(writeLineRecord(0, line));
+        EXPECT_EQ(keys(buildTreeItems(false)), everything) << int(f);
+        EXPECT_EQ(keys(buildTreeItems(true)), withoutLine) << int(f);
+    }
 }
 
 TEST_F(TreeItems, ImagesByRecordKind) {
